If the player's death animation has already finished when the game is paused, unpausing sets it playing again, although the pause never stopped it. Unpausing should continue the death animation only if it is actually paused, so that a pause during the death sequence does not change what the player sees afterwards.

The two halves of the death animation handling in `PauseEffects` do not match. The pausing half asks `death->IsPlaying()` first, so it leaves a stopped animation alone. The resuming half checks only `!paused` and then calls `death->Resume()`. `CAnimation::Resume` is an unconditional switch to `STATE_PLAYING`, so it also starts an animation that has ended.

Take a death animation in `STATE_STOPPED` when the pause begins. `PauseEffects(true)` skips it because `IsPlaying()` is false. `PauseEffects(false)` then moves it to `STATE_PLAYING` today, whereas with the state test it stays in `STATE_STOPPED`. For an animation in `STATE_PLAYING` nothing changes: the first call moves it to `STATE_PAUSED` and the second call moves it back to `STATE_PLAYING`.

The animation's own state already tells me what I need, so I test for `STATE_PAUSED` before resuming. The alternative is to remember in the player whether the pause reached the animation, but that flag would need a new member and could go stale if the animation is stopped in the meantime. Changing `Resume` itself would affect every other user of the engine class. I put both conditions into one small helper, `PauseFxAnimation`, beside the other effect helpers, so that the rule for pausing and the rule for resuming are read together. It takes a reference because the existing code already dereferences `death` without a test at this point, so the null check is probably made just before it.

An unpause without a matching pause also becomes harmless: an animation in `STATE_STOPPING` now keeps that state instead of being forced to `STATE_PLAYING`. An animation that is paused while starting or stopping still comes back as `STATE_PLAYING`, as it does today, because `Pause` does not keep the earlier state. A test should put the player in the `Dead` state with a stopped death animation, call `PauseEffects(true)` and `PauseEffects(false)`, and expect `STATE_STOPPED`. A second case should check that a playing animation is paused and then plays again.

@@ -143,6 +143,20 @@
     if (node != nullptr)
     {
         node->SetVisible(shown, true);
+    }
+}
+
+// Pauses only what is playing and resumes only what is paused. CAnimation::Resume does not look at
+// the state, so without the test it would start an animation that has already ended.
+void PauseFxAnimation(Kavu::CAnimation& animation, bool paused)
+{
+    if (paused && animation.IsPlaying())
+    {
+        animation.Pause();
+    }
+    else if (!paused && animation.GetState() == Kavu::CAnimation::STATE_PAUSED)
+    {
+        animation.Resume();
     }
 }
 
@@ -525,14 +539,7 @@
     {
         return;
     }
-    if (paused && death->IsPlaying())
-    {
-        death->Pause();
-    }
-    else if (!paused)
-    {
-        death->Resume();
-    }
+    PauseFxAnimation(*death, paused);
 }
 
 // ---- super power ----
